The script fuzz target parses an input and then builds and runs what parses, but the two steps do not work on the same program. With bit 3 set, only the parse allows Thai letters in names; the build keeps the default, so such programs are probably refused there. A used unit with an even-length name also has one text while parsing and another while building. An accepted program should be built with the same charset choice and the same unit texts, still from memory. Both a unit that is a proper PascalScript program and a broken one should stay reachable.

The target works in two steps. LLVMFuzzerTestOneInput configures a TsxILParser from the first byte and calls ParseSource, and only when that returns true does it call Run. Run makes a fresh TsxScript, which compiles the text again from its own settings. Whatever is set on the parser therefore has to be set a second time on the script, or the second step judges a different program. Today only the dialect makes that trip.

The charset choice is the first thing lost. The entry point passes (data[0] & 8) != 0 to SetExtendedCharset, but Run receives only the text and the dialect, and it never touches the script's ExtendedCharset, which is false by default. Take an input whose first byte is 'H', 0x48: its low two bits are 0, so the dialect is PascalScript, and bit 3 is set. If the rest declares a variable with a Thai name, the parser is told to accept it, while the script is built with ExtendedCharset false. Compile then probably fails on that name and Run returns before Execute. The bit exercises the parser, but hardly anything behind it.

The unit texts are the second mismatch. Both callbacks give an empty text for a name of odd length. For an even length the parser's callback answers "x", while the script's callback answers "procedure U; begin end; begin end.". For a unit named abcd the parser thus reads "x" and the script would read the procedure. A bare "x" is probably no complete program, so ParseSource most likely returns false and Run is not called at all. The proper unit text in Run is then practically dead, and building a program together with a used unit goes unfuzzed.

The cure for the units is one function, UnitText, that both callbacks use, so they cannot drift apart again. I do not want to simply replace "x" by the proper text, because "x" has its own value: it leads to an error inside a used unit, which the parser has to report differently from an error in the main text. So I split the even lengths. A length divisible by four gets the proper program, the other even lengths get "x", and odd lengths stay empty as they are. With that, abcd gives the procedure text in both steps, ab gives "x" in both, and abc gives an empty text in both.

For the charset I pass a third argument to Run and assign it to ExtendedCharset before Compile. Handing over the whole configured parser would also work, since it can report its charset and language name. However, a "#language" line in the source may alter what the parser reports after ParseSource, and I would rather keep giving the script the dialect that the first byte picks. In the entry point, the dialect and the charset flag become two locals, so each is worked out from the byte once and used for both steps.

The proper unit text is PascalScript. In the other three dialects it is probably a syntax error, just as "x" may be, so those inputs still stop at the parser, or fail the same way in both steps. Writing a unit for every dialect would need a check against each grammar, and it is not needed to make the two steps agree. No file is read for the text of a unit as long as the callbacks are assigned, and both remain assigned.

Saved inputs keep their meaning as far as the first byte goes. What changes is how far some of them get: those with bit 3 set can now reach Execute with Thai names, and those that use a unit whose name length is divisible by four can pass the parser. Both may bring up faults in the compiler or the run that this target could not reach before, which is its purpose. The step limit is set in the same place and still bounds those runs.

Useful seeds to pin this down are an 'H' input that declares and assigns a Thai-named variable, and '0' inputs that use units with names of two, three and four characters. The first and the four-character one should get past Compile, while the same Thai program under '0' should still be refused. A breakpoint or a coverage report on script.Execute() shows the difference, since the target itself returns 0 either way.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const kDialects[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+
+// The source of a used unit, the same for the parser and for the script that is built after it.
+// Units come from memory: the fuzzer must not read files. The length of the name picks a proper
+// PascalScript unit, a broken one or an empty one.
+orv::String UnitText(const orv::String& name) {
+  switch (name.size() % 4) {
+    case 0:
+      return orv::String("procedure U; begin end; begin end.");
+    case 2:
+      return orv::String("x");
+    default:
+      return orv::String();
+  }
+}
 
 // Every getter of the tokenizer over the text, as a caller that asks for the wrong kind would.
 void Tokenize(const orv::String& text, const orv::TsxILParser& configured) {
@@ -51,9 +65,10 @@
   bool ExecutePrinterSetupDialog(orv::TPrinterSetupRequest&) override { return false; }
 };
 
-// Builds and runs what parses. ShowMessage is replaced by a silent routine (the host's own
-// registrations come after the built-ins and win), and every other dialog is cancelled.
-void Run(const orv::String& text, const char* dialect) {
+// Builds and runs what parses, with the dialect, charset and units it was parsed with.
+// ShowMessage is replaced by a silent routine (the host's own registrations come after the
+// built-ins and win), and every other dialog is cancelled.
+void Run(const orv::String& text, const char* dialect, bool extendedCharset) {
   orv::TsxScript script(nullptr);
   script.AddRTTI();
   script.AddMethod("procedure ShowMessage(Msg: Variant)",
@@ -62,9 +77,10 @@
                      return orv::Variant();
                    });
   script.OnGetUnit = [](orv::TsxScript&, const orv::String& name, orv::String& unit) {
-    unit = name.size() % 2 ? orv::String() : orv::String("procedure U; begin end; begin end.");
+    unit = UnitText(name);
   };
   script.SetSyntaxType(dialect);
+  script.ExtendedCharset = extendedCharset;
   script.Lines().SetText(text);
   script.SetStepLimit(20000);
   if (!script.Compile()) return;
@@ -100,15 +116,14 @@
       copy.LoadFromString(doc.SaveToString());
       return 0;
     }
+    const char* const dialect = kDialects[data[0] & 3];
+    const bool extendedCharset = (data[0] & 8) != 0;
     orv::TsxILParser parser;
-    // Units come from memory: the fuzzer must not read files.
-    parser.OnGetUnit = [](const orv::String& name) {
-      return name.size() % 2 ? orv::String() : orv::String("x");
-    };
-    parser.SetExtendedCharset((data[0] & 8) != 0);
-    parser.SelectLanguage(kDialects[data[0] & 3]);
+    parser.OnGetUnit = UnitText;
+    parser.SetExtendedCharset(extendedCharset);
+    parser.SelectLanguage(dialect);
     Tokenize(text, parser);
-    if (parser.ParseSource(text)) Run(text, kDialects[data[0] & 3]);
+    if (parser.ParseSource(text)) Run(text, dialect, extendedCharset);
   } catch (const orv::Exception&) {
     // "Invalid file format", "Language '...' not found": refusals, not faults.
   }
